Shell completion in sorvane-cli offers words that the parser then refuses or reads differently. It still lists options after `--`, and it offers a choice's words or more files when the command already has all its operands. It completes a value for an option word that was itself the value of the option before it. It also offers folders after any `-C`, even one that follows the command or is itself a value. Completion should read the words already typed as the parser does, so that it suggests what may really come next. Parsing and its error messages must stay as they are.

The function `completions` answers one question: given the words already typed, what may come next. Today it answers from two facts only. The loop at its start finds the command, and `previous` holds the last word. Everything after that depends on the command's row and on what `previous` looks like, not on the role that word plays in the command line. The parser does track roles, so the two can disagree.

The simplest disagreement is `--`. In `parse_arguments`, `--` after the command sets `operands_only`, and from then on every word is an operand, even one that starts with a hyphen. `completions` has no such notion. With the words `generate --`, `previous` is `--`, `option_of` finds no row for it, and the function goes on to build the `:options` line with `--max-bytes`, `--strict` and the rest. Whoever accepts one of those gets an operand of that name, not an option.

The second disagreement concerns the number of operands. The branch for `command->choices` returns the choice's words whenever the command has choices, whether or not one has been typed. Take a command with the choices `a|b` and a `max_operands` of 1. After the word `a`, the present code returns `a b` again, and a second word is one operand too many. The last line of the function does the same for files: it always appends `completion_line` for the operand, without comparing anything with `max_operands`.

The third disagreement comes from taking the last word at face value. When an option takes a value in the next word, the parser takes that word whatever it looks like. If a command takes both `--name` and `-o`, as `generate` probably does, then in `generate --name -o` the word `-o` is the name. The present code sees `-o` in `previous`, finds its row and completes an output file. The next word is in fact a fresh one, where options and operands are both possible.

The test for `-C` has the same flaw. It compares `previous` with `-C` before it even considers the command, so `generate -C` gives `:dirs`. After the command, the parser hands `-C` to `parse_option`, which looks for a row of the command with that word and otherwise reports an unknown option. Even before the command, in `-C -C`, the second word is the directory, yet the present code asks for a directory again.

All of these have one cause, so I want one remedy rather than a special case for each. A small function walks the words from the first to the last and keeps the state the parser would have: the command, whether `-C` waits for its directory, which option waits for its value, whether `--` has been read, and how many operands were given. `completions` then decides from that state, and `previous` is no longer needed.

The obvious alternative is to call `parse_arguments` on the words and look at the `Invocation`. That does not fit. An unfinished line is normally an error to the parser: an option at the end without its value only yields an error text, and the `Invocation` does not say which option was waiting. The loop also stops at the first error. Completion needs exactly the information that the parser throws away there, so a separate, tolerant walk is the better choice.

The risk of a separate walk is that it drifts away from the parser again. To limit that, I share the two decisions that matter most. Whether a word after the command is an operand is now asked of `is_operand`, which holds the same three conditions as `parse_arguments` has today: a lone `-`, an empty word, or a word that does not begin with a hyphen. Whether an option expects a value is asked of `takes_value`, which is true when the row has `value` or `values`. `parse_option` uses it in both of its conditions, so its results and its error texts do not change.

The form `--name=VALUE` needs no extra branch. The walk looks the whole word up with `option_of`, which finds no row because of the `=`, so no option is left waiting, and that is correct since the value is already there. A flag does have a row, but `takes_value` is false for it, so it leaves nothing waiting either. An unknown option is simply passed over, because completion has no way to report an error and the parser will do that later.

With the new lines, `generate --` gives no `:options` line, only the completion of the operand if the command still takes one. `generate --strict` still gives the options and, on the same condition, the operand's completion. `generate -C` gives what a fresh word after `generate` may be, instead of `:dirs`. For the command with choices `a|b`, no operand yet gives `a b`, and one operand gives an empty string, which is also what `completion_line` returns when there is nothing to complete.

Some behaviour has to stay. The words `-C` alone must give `:dirs`, and `generate` alone must give a text with `:options --max-bytes --strict` in it; the tests in cli_test.cpp check both. Before a command is found, the list of commands with `-C --help --version` is built as before. The choices are still considered before options, so a command with choices gets no `:options` line, just as today. The limit is `at.operands < command.max_operands`, which is the strict comparison needed for one more operand to be allowed.

New tests should pin down each of these roles. After `generate --`, the result must not contain `:options`. After a command with choices and one of its words, the result must be empty, while the same command followed by `--` must still offer the words, because `--` is not an operand. An option word given as the value of another option must give the same result as an ordinary value in its place. Finally, `-C -C` must list the commands, and `generate -C` must not return `:dirs`.

@@ -114,6 +114,12 @@
     return nullptr;
 }
 
+// Whether an option comes with a value; a flag does not.
+bool takes_value(const OptionRow& row) { return row.value || row.values; }
+
+// Whether a word after the command, and before any "--", is an operand: "-" is one too.
+bool is_operand(std::string_view word) { return word == "-" || word.empty() || word[0] != '-'; }
+
 // The value of an option given as "--name VALUE" or "--name=VALUE"; advances i past it.
 bool option_value(std::string_view name, int argc, const char* const* argv, int& i, const char*& value,
                   std::string& error) {
@@ -158,12 +164,12 @@
     const std::string_view arg = argv[i];
     const std::string_view word = arg.substr(0, arg.find('='));
     const OptionRow* row = option_of(*call.command, word);
-    if (!row || (!row->value && !row->values && word != arg)) {
+    if (!row || (!takes_value(*row) && word != arg)) {
         call.error = "unknown option '" + std::string(arg) + "' for " + call.command->word;
         return;
     }
     const char* value = nullptr;
-    if ((row->value || row->values) && !option_value(word, argc, argv, i, value, call.error)) return;
+    if (takes_value(*row) && !option_value(word, argc, argv, i, value, call.error)) return;
     if (!call.error.empty()) return;
     const int choice = row->values ? place_among(row->values, value) : -1;
     if ((row->values && choice < 0) || !row->set(call.options, value, choice)) {
@@ -202,7 +208,7 @@
             call.version = true;
         } else if (!call.command) {
             parse_leading_word(call, argc, argv, i);
-        } else if (operands_only || arg == "-" || arg.empty() || arg[0] != '-') {
+        } else if (operands_only || is_operand(arg)) {
             call.operands.push_back(argv[i]);
         } else if (arg == "--") {
             operands_only = true;
@@ -265,6 +271,38 @@
     case Completion::nothing: break;
     }
     return "";
+}
+
+// Where the words typed so far leave a command line.
+struct WordsRead {
+    const CommandRow* command = nullptr;
+    const OptionRow* pending = nullptr;  // the option whose value comes next
+    bool folder_next = false;            // the directory of -C comes next
+    bool operands_only = false;          // after "--"
+    int operands = 0;
+};
+
+// Reads the words of an unfinished command line, each in the part parse_arguments gives it; a
+// word that is an error there is passed over.
+WordsRead read_words(std::span<const char* const> words) {
+    WordsRead at;
+    for (const std::string_view word : words) {
+        if (at.folder_next) {
+            at.folder_next = false;
+        } else if (at.pending) {
+            at.pending = nullptr;
+        } else if (!at.command) {
+            if (word == "-C") at.folder_next = true;
+            else if (is_operand(word)) at.command = command_of_word(word);
+        } else if (at.operands_only || is_operand(word)) {
+            ++at.operands;
+        } else if (word == "--") {
+            at.operands_only = true;
+        } else if (const OptionRow* row = option_of(*at.command, word); row && takes_value(*row)) {
+            at.pending = row;
+        }
+    }
+    return at;
 }
 
 // A word of the usage as the man page sets it: an option's word in bold, a placeholder in
@@ -304,31 +342,28 @@
 }  // namespace
 
 std::string completions(std::span<const char* const> words) {
-    const CommandRow* command = nullptr;
-    for (std::size_t i = 0; i < words.size() && !command; ++i) {
-        const std::string_view word = words[i];
-        if (word == "-C") ++i;
-        else if (word.empty() || word[0] != '-') command = command_of_word(word);
-    }
-    const std::string_view previous = words.empty() ? "" : words.back();
-    if (previous == "-C") return ":dirs\n";
-    if (!command) {
+    const WordsRead at = read_words(words);
+    if (at.folder_next) return ":dirs\n";
+    if (!at.command) {
         std::string line;
         for (const CommandRow& c : command_table())
             if (c.word) line += std::string(c.word) + " ";
         return line + "-C --help --version\n";
     }
-    if (command->choices) return joined(usage_of(*command).substr(std::strlen(command->word) + 1), " ", " ") + "\n";
-    if (const OptionRow* row = option_of(*command, previous); row && (row->value || row->values))
+    const CommandRow& command = *at.command;
+    const bool takes_more = at.operands < command.max_operands;
+    if (command.choices) return takes_more ? joined(operands_of(command), " ", " ") + "\n" : "";
+    if (const OptionRow* row = at.pending)
         return row->values ? joined(row->values, " ", " ") + "\n" : completion_line(row->completes, row->completes_with);
     std::string line;
     for (const OptionRow& o : option_table())
-        if (command->options & o.group) {
+        if (!at.operands_only && (command.options & o.group)) {
             line += ' ';
             line += o.word;
         }
     if (!line.empty()) line = ":options" + line + "\n";
-    return line + completion_line(command->operand_completion, command->operand_extension);
+    if (takes_more) line += completion_line(command.operand_completion, command.operand_extension);
+    return line;
 }
 
 std::string vocabulary(std::string_view kind, std::string_view page) {
